Scaled-down copies of pictures with an orientation tag come out wrong. A photo whose tag asks for a quarter turn is measured by the sides in its header, not by the sides it is viewed with, so it is fitted to its box the wrong way round. The re-encoded copy then loses the tag and lies on its side. The cache sweep judges such files by the same untranslated sides. Pictures should be fitted and swept by their viewed size, and a scaled-down copy should be stored upright. Pictures without a tag must behave as they do now.

fitted() takes reader.size(), checks it with sizeFits(), passes it to storedSize() with the box for the file name, and hands the result to setScaledSize(). That size comes straight from the header, so it describes the pixels in the order in which they are stored. A JPEG can also carry an orientation tag that asks the viewer to mirror or rotate those pixels. Nothing in this path asks the reader for that tag, although QImageReader reports it through transformation().

This has two consequences. The first is the fit: when the tag asks for a quarter turn, the viewed width is the header height, so the box is compared with the wrong sides. The second is the copy itself. QImageReader does not apply the tag unless setAutoTransform(true) is called, and the QImage it returns does not carry the tag along. The QImageWriter is given only that image, so the encoded bytes hold unrotated pixels and no hint that they need rotating.

Take a photo with a header of 600x1000 and a tag for a 90 degree turn, stored in a box of 840x500 whose sides are bounded independently, as offer pictures are. The present lines bound 600x1000 to 600x500 and encode those pixels without the tag. The result is sideways and also squeezed along the wrong axis. With the viewed sides the photo is 1000x600, which is bounded to 840x500. It is decoded at 500x840 and turned, so the stored copy is 840x500 and upright.

A smaller photo shows that the fit matters even without the lost tag. A header of 480x800 with the same tag is viewed at 800x480 and already fits the 840x500 box. Today the height of 800 exceeds 500, so the target becomes 480x500 and the picture is re-encoded for no reason. Measured as viewed, its target equals its own size, so the original bytes are returned with the tag intact.

sweep() has to change together with fitted(). It repeats the same comparison on QImageReader(path).size(), so it would remove the 480x800 file that fitted() now keeps. UninstallProfile.cpp acts on the return value of sweep(), and a file that is accepted on download and then dropped from the cache would probably be fetched again for nothing. I therefore want one helper, planFor(), to make the decision for both functions, so that they cannot drift apart.

planFor() returns a PicturePlan with the header size and the size to decode at, both in the order of the stored pixels. It swaps the sides for a quarter turn, asks storedSize() for the target, and swaps the answer back. Keeping both members in header order means that the question of whether the picture stays as it is remains a plain equality test. It also gives setScaledSize() what it expects, because QImageReader scales the picture before it applies the transformation.

Detecting the quarter turn needs only one bit. In QImageIOHandler the rotation by 270 degrees and the two mirrored quarter turns all include TransformationRotate90, so testFlag() with that value covers these three as well as the plain 90 degree turn. Mirroring, flipping and a half turn leave width and height where they are. They need no swap, but they still need setAutoTransform(true) when the picture is re-encoded, because the copy would lose them too.

I considered teaching storedSize() about orientation, but it is public, and RecFrame.cpp already calls it with a size that it has passed through its own displaySize(). Changing its parameters or its meaning could disturb that caller. Another option is to give the writer the transformation through setTransformation(), but then the stored result would depend on how each output format deals with it. Rotating during the read gives upright pixels for every output format, including the png fallback.

I also considered re-encoding each tagged picture, even one that fits. That would cost JPEG quality for no gain in size, and the header promises the original bytes for a picture that already fits. So the transformation is switched on only when the picture is going to be scaled. A tagged picture that is kept still carries its tag, and whether it shows upright remains up to the code that draws it, exactly as today.

The refusal rule keeps its meaning. sizeFits() applies the same maxSide to width and height, so swapping the sides cannot change its answer, and it can still run on the raw header size. planFor() returns early for a refused header and leaves the decode size unset, so isKept() must test for refusal before it compares sizes. In fitted() the refusal still comes before any decoding.

One detail in sweep() deserves care. The present code reads the size through a temporary QImageReader, which is destroyed at the end of that statement, before QFile::remove() runs. A named reader would still hold the file open at that point, and on Windows this can make the removal fail. I therefore pass the temporary directly to planFor(), which takes it by const reference, and state the reason in a comment.

Tests should pin down the 600x1000 photo, checking that the result is 840x500, has no transformation left, and shows a marked corner where the viewer would expect it. They should also check that the 480x800 photo comes back byte for byte and that sweep() keeps both stored files. A half-turned picture that has to be scaled covers the case without a swap, and an untagged one should give the same sizes as before. Sideways copies already in a cache have lost their tag, so sweep() cannot recognise them; they stay until they are replaced.

@@ -2,7 +2,9 @@
  * Keeps downloaded pictures no larger than they are shown. fitted() reads the header size, refuses
  * anything beyond maxSide, and re-encodes a picture scaled down to its stored box. sweep() removes
  * cached files that fail the same rule. storedBox() picks the box from the cache file name's
- * prefix, and storedSize() derives the target size from that box.
+ * prefix, and storedSize() derives the target size from that box. planFor() applies this rule to
+ * the picture as it is viewed, that is after the turn its orientation tag asks for, and serves both
+ * fitted() and sweep(). A picture that is scaled down is stored upright, without a tag.
  */
 #include "config/OutsidePicture.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -40,6 +43,49 @@
     return {shown.icon * sharpness, true};
 }
 
+// What the header of a picture decides about it. Both sizes are in the order of the stored pixels,
+// so for a picture with a quarter turn in its orientation tag they are swapped against its view.
+struct PicturePlan
+{
+    QSize headerSize;
+    // Not set when the picture is refused.
+    QSize decodeSize;
+
+    bool isRefused() const { return !sizeFits(headerSize); }
+    bool isKept() const { return !isRefused() && decodeSize == headerSize; }
+};
+
+// The rotation by 270 degrees and the mirrored quarter turns contain the bit of Rotate90 as well.
+bool hasQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Goes from header order to viewed order, and back again.
+QSize turnedSize(const QSize &size, bool quarterTurn)
+{
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Reads no more than the header.
+PicturePlan planFor(const QImageReader &reader,
+                    const QString &fileName,
+                    const OutsidePicture::ShownSizes &shown)
+{
+    PicturePlan plan;
+    plan.headerSize = reader.size();
+    if (plan.isRefused())
+        return plan;
+    const bool quarterTurn = hasQuarterTurn(reader);
+    const StoredBox stored = storedBox(fileName, shown);
+    // 600x1000 with a quarter turn is viewed as 1000x600; an 840x500 box that bounds each side
+    // makes that 840x500, which is decoded as 500x840.
+    const QSize viewed = turnedSize(plan.headerSize, quarterTurn);
+    const QSize target = OutsidePicture::storedSize(viewed, stored.box, stored.keepAspectRatio);
+    plan.decodeSize = turnedSize(target, quarterTurn);
+    return plan;
+}
+
 } // namespace
 
 QSize OutsidePicture::storedSize(const QSize &size, const QSize &box, bool keepAspectRatio)
@@ -63,24 +109,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Only the header is read here, so an oversized picture is refused before any decoding.
-    const QSize size = reader.size();
-    if (!sizeFits(size))
+    const PicturePlan plan = planFor(reader, fileName, shown);
+    if (plan.isRefused())
         return QByteArray();
-    const StoredBox stored = storedBox(fileName, shown);
-    const QSize target = storedSize(size, stored.box, stored.keepAspectRatio);
     const QByteArray format = reader.format();
-    if (target != size)
-        reader.setScaledSize(target);
+    if (!plan.isKept()) {
+        // The reader scales first and turns afterwards, so the size is given in header order.
+        reader.setScaledSize(plan.decodeSize);
+        reader.setAutoTransform(true);
+    }
     QImage image;
     if (!reader.read(&image))
         return QByteArray();
-    // A picture that is already small enough is kept byte for byte once it has decoded.
-    if (target == size)
+    // A picture that is already small enough is kept byte for byte once it has decoded, and its
+    // orientation tag with it.
+    if (plan.isKept())
         return bytes;
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
-    // Re-encoded in the original format when that format can be written, otherwise as png.
+    // Re-encoded in the original format when that format can be written, otherwise as png. The
+    // pixels are upright by now, so the copy needs no orientation tag.
     QImageWriter writer(&output,
                         QImageWriter::supportedImageFormats().contains(format) ? format : "png");
     return writer.write(image) ? encoded : QByteArray();
@@ -92,9 +141,9 @@
     const QDir folder(directory);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QString path = folder.filePath(name);
-        const QSize size = QImageReader(path).size();
-        const StoredBox stored = storedBox(name, shown);
-        if (sizeFits(size) && storedSize(size, stored.box, stored.keepAspectRatio) == size)
+        // The reader is a temporary, so that the file is closed again before it is removed.
+        const PicturePlan plan = planFor(QImageReader(path), name, shown);
+        if (plan.isKept())
             continue;
         Log("error",
             1,
